Checking a recorded log for durability gaps gets slow as the log grows. To decide whether a file or folder was synced in time, the check walks the recorded calls again for each renamed file, and for each changed folder at each commit point, so a bundle with many files costs far more than one pass over its log. The cost of these sync questions should no longer grow with the distance between the calls involved. The verdicts must stay as they are: the same gaps, with the same message texts, and the same rules for what counts as a sync.

The check answers one question in several forms: did a sync of this path happen between these two calls? Today each form walks the recorded calls. `lastBefore` goes backwards from a rename until it meets a sync or write, the check of new folders scans from the call that made the folder up to the record's rename, the check of second names scans from the link to the install, and the commit check scans back from the commit point to the folder's last change.

The commit check is the worst of these. At every `commitPoint` it loops over everything in `changed` and scans calls for each folder. Removing an original kept aside is a commit point, so a step that replaces many files has many of them. The work is roughly commit points times changed folders times the calls in between. Nothing leaves `changed` either, so a folder that was synced early is examined again at every later commit point.

The check of second names has its own bad case. For each install it walks back through the log looking for an ok `link` by the same process whose `path2` is the aside name. A file that is new in the bundle has no original and so probably no such link, and then the walk goes all the way to index 0 only to find nothing.

Syncs do not depend on who asks, so I collect them once. One pass over the log stores the index of each real sync under its path, and also keeps one list of all `syncfs` calls and one of those on the bundle. The indexes are appended in log order, so each list is sorted, and `std::upper_bound` finds the first sync after the starting call. If that index is below the end call, there was a sync in between. Both ends are excluded, exactly as in the loops that start at `m + 1` or `l + 1` and stop before `i`.

Take a folder with real syncs at indexes 3 and 9, no `syncfs`, a link at 5 and the install at 8. The present loop looks at calls 6 and 7, finds no sync and reports the folder. The lookup finds 9 as the first index above 5, sees that 9 is not below 8, and reports the same gap. If the install is at 12 instead, the loop reaches 9 and stops there, and the lookup finds 9 below 12. Both then report nothing.

The rules for `syncfs` are not uniform, and I keep the difference. For folders in the bundle, a `syncfs` counts when its path starts with `bundle`. For the folder holding a newly made folder, a `syncfs` on any path counts. That is why there are two lists. Using the stricter rule everywhere would look neater, but it could turn a log that passes today into one with gaps, and that is a separate decision.

The content check cannot use the same lookup directly, because `lastBefore` follows a file through its earlier names. When it meets an ok `rename` or `link` whose `path2` is the current name, it continues with `path`. An index by path alone would lose the fsync made under a temporary name. I could store the chain of names for each file and query the index for each link of the chain, but reading the log forwards is simpler.

Going forwards, each name has a small state: whether it was synced after its last write, and whether its mode was changed since that sync or write. A sync sets the first and resets the second, a `write` or `create` resets both, and an ok `chmod` sets the second. An ok `rename` or `link` gives `path2` the state that `path` has at that moment. The old name keeps its own state, because the backward walk also passes over a rename away from a name without stopping.

A real `syncfs` on the bundle needs care. In the backward walk it ends the search for whatever name is being followed, even one that appears nowhere earlier in the log. Forwards, I clear the table and mark the default state as synced, so names that are not in the table get the right answer without being listed. Before any such call the default is unsynced, which matches `lastBefore` returning `Last::Write` when it runs out of calls.

As an example, let a new file be created at 0, written at 1, fsynced at 2, given its mode at 3 and renamed into the bundle at 4. Today `lastBefore(4, false)` passes over the chmod and returns `Last::Sync`, while `lastBefore(4, true)` returns `Last::Mode`, so the mode gap is reported. The forward state at index 4 is synced with the mode set, which selects the same message. If the chmod comes before the fsync, the fsync resets the mode part and both versions stay quiet.

The order inside the content loop matters. I need the state of `c.path` as it was before the rename, so I read it first and then let `follow` process the call. `follow` must run for every call, ahead of the `continue` for calls that do not take a name, otherwise writes and syncs would never reach the table. A failed write still counts as a write, since the present code does not test `ok()` there either.

For second names, a table per process from the name to the index of its last ok link replaces the backward walk. The walk stops at the most recent matching link, and inserting a later link under the same name overwrites the earlier one, so both use the same call. Keying by process keeps the `d.pid != c.pid` condition. When there is no link, the lookup gives -1 and the install is skipped, as it is now.

In the commit check I can also empty `changed` once a commit point has been handled. Every folder in it is then either synced after its change, which remains true for every later commit point, or already in `reported`, which keeps it from being reported again. A folder changed afterwards is inserted again with its new index. `reported` itself has to stay for that case. The order of several folders reported at one commit point comes from iterating a `QHash`, which was never a defined order.

I leave the walk that looks for folders made before a record, because it runs only for renames of records, and these are probably few; only its inner scan for syncs goes. The end-to-end I/O fault test passes its recorded calls to `DurableOrder::gaps`, and that call needs no change. Tests should pin down a sync made under a temporary name, a write after the sync, a chmod on either side of it, a `syncfs` inside and outside the bundle, and a folder changed again after a commit point. Each should compare the message texts, since those must not move.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using Call = IoFaultInjector::Call;
 
@@ -15,35 +17,56 @@
     auto isRealSync = [](const Call& c) {
         return c.kind == QLatin1String("sync") && c.ok() && c.function != QLatin1String("sync_file_range");
     };
-    // Walking back from the rename at index `to` through the names the file had since its
-    // creation: what comes first, a sync of it (or syncfs on the bundle), its last write, or
-    // (when modes count) a change of its mode.
-    enum class Last
+    auto isBundleSyncfs = [&](const Call& c) {
+        return c.function == QLatin1String("syncfs") && c.path.startsWith(bundle);
+    };
+    // The indexes of the real syncs, in log order: by path, of every syncfs, and of each syncfs
+    // on the bundle.
+    QHash<QString, QList<int>> syncsOf;
+    QList<int> allSyncfs;
+    QList<int> bundleSyncfs;
+    for (int i = 0; i < calls.size(); ++i) {
+        const Call& c = calls.at(i);
+        if (!isRealSync(c))
+            continue;
+        syncsOf[c.path].append(i);
+        if (c.function == QLatin1String("syncfs"))
+            allSyncfs.append(i);
+        if (isBundleSyncfs(c))
+            bundleSyncfs.append(i);
+    }
+    // Whether one of the (sorted) indexes lies after `from` and before `to`.
+    auto anyBetween = [](const QList<int>& indexes, int from, int to) {
+        const auto next = std::upper_bound(indexes.cbegin(), indexes.cend(), from);
+        return next != indexes.cend() && *next < to;
+    };
+    // What the calls followed so far did to the file of each name; a file keeps its state
+    // through renames and links.
+    struct FileState
     {
-        Sync,
-        Mode,
-        Write
-    };
-    auto lastBefore = [&](int to, bool modes) {
-        QString name = calls.at(to).path;
-        for (int i = to - 1; i >= 0; --i) {
-            const Call& c = calls.at(i);
-            if (isRealSync(c)
-                && (c.path == name || (c.function == QLatin1String("syncfs") && c.path.startsWith(bundle))))
-                return Last::Sync;
-            if (modes && c.kind == QLatin1String("chmod") && c.ok() && c.path == name)
-                return Last::Mode;
-            if ((c.kind == QLatin1String("write") || c.kind == QLatin1String("create")) && c.path == name)
-                return Last::Write;
-            if ((c.kind == QLatin1String("rename") || c.kind == QLatin1String("link")) && c.ok() && c.path2 == name)
-                name = c.path;
-        }
-        return Last::Write;
-    };
-    // Whether the file renamed at index `to` was synced after its last write.
-    auto syncedBefore = [&](int to) { return lastBefore(to, false) == Last::Sync; };
-    // A mode change after the sync could be lost while the rename is kept.
-    auto modeAfterSync = [&](int to) { return lastBefore(to, true) == Last::Mode; };
+        bool synced = false;  // synced (or syncfs on the bundle) after its last write
+        bool modeSet = false; // mode changed since: could be lost while a rename is kept
+    };
+    QHash<QString, FileState> files;
+    FileState otherFiles; // the state of every name not in files
+    auto follow = [&](const Call& c) {
+        if (isRealSync(c) && isBundleSyncfs(c)) {
+            files.clear();
+            otherFiles.synced = true;
+        } else if (isRealSync(c)) {
+            FileState state;
+            state.synced = true;
+            files.insert(c.path, state);
+        } else if (c.kind == QLatin1String("chmod") && c.ok()) {
+            FileState state = files.value(c.path, otherFiles);
+            state.modeSet = true;
+            files.insert(c.path, state);
+        } else if (c.kind == QLatin1String("write") || c.kind == QLatin1String("create")) {
+            files.insert(c.path, FileState());
+        } else if ((c.kind == QLatin1String("rename") || c.kind == QLatin1String("link")) && c.ok()) {
+            files.insert(c.path2, files.value(c.path, otherFiles));
+        }
+    };
     auto inBundle = [&](const QString& path) { return path.startsWith(bundle + QLatin1Char('/')); };
     auto isRecord = [&](const QString& path) {
         return QFileInfo(path).fileName() == QLatin1String("update.ini")
@@ -56,9 +79,9 @@
             && !c.path2.endsWith(QLatin1String("._vxold_")) && !c.path2.endsWith(QLatin1String("._vxnew_"));
     };
     auto isInstall = [&](const Call& c) { return takesName(c) && inBundle(c.path2) && !isRecord(c.path2); };
-    auto isSyncOf = [&](const Call& c, const QString& folder) {
-        return isRealSync(c)
-            && (c.path == folder || (c.function == QLatin1String("syncfs") && c.path.startsWith(bundle)));
+    // Whether the folder was synced (or syncfs on the bundle) after call `from` and before call `to`.
+    auto syncedBetween = [&](const QString& folder, int from, int to) {
+        return anyBetween(syncsOf.value(folder), from, to) || anyBetween(bundleSyncfs, from, to);
     };
     auto isSessionFolder = [&](const QString& path) {
         return path.startsWith(sessionPrefix) && !path.mid(sessionPrefix.size()).contains(QLatin1Char('/'));
@@ -69,6 +92,8 @@
     QHash<qint64, int> lastInstall;
     for (int i = 0; i < calls.size(); ++i) {
         const Call& c = calls.at(i);
+        const FileState file = files.value(c.path, otherFiles); // as it was before this call
+        follow(c);
         if (!takesName(c))
             continue;
         if (isInstall(c)) {
@@ -76,9 +101,9 @@
                 firstInstall.insert(c.pid, i);
             lastInstall.insert(c.pid, i);
         }
-        if (!syncedBefore(i))
+        if (!file.synced)
             missing << QStringLiteral("no fsync of %1 before it was renamed to %2").arg((c.path), (c.path2));
-        else if (isInstall(c) && modeAfterSync(i))
+        else if (isInstall(c) && file.modeSet)
             missing << QStringLiteral("mode of %1 set after its sync, before it was renamed to %2")
                            .arg((c.path), (c.path2));
     }
@@ -104,12 +129,7 @@
                 || !(c.path2.startsWith(made + QLatin1Char('/')) || isSessionFolder(made)))
                 continue;
             const QString parent = QFileInfo(made).path();
-            bool synced = false;
-            for (int j = m + 1; j < i && !synced; ++j) {
-                const Call& e = calls.at(j);
-                synced = isRealSync(e) && (e.path == parent || e.function == QLatin1String("syncfs"));
-            }
-            if (!synced) {
+            if (!anyBetween(syncsOf.value(parent), m, i) && !anyBetween(allSyncfs, m, i)) {
                 unsyncedFolders.insert(made);
                 missing << QStringLiteral("new folder %1 not synced in its folder before %2 took its name")
                                .arg(made, c.path2);
@@ -119,24 +139,19 @@
 
     // Names: each original's second name ("._vxold_") on stable storage (its folder synced)
     // before the new file takes the name over, so that neither depends on the other's order.
-    for (int i = 0; i < calls.size(); ++i) {
-        const Call& c = calls.at(i);
+    QHash<qint64, QHash<QString, int>> linkedAt; // process -> new name -> index of its last link
+    for (int i = 0; i < calls.size(); ++i) {
+        const Call& c = calls.at(i);
+        if (c.ok() && c.kind == QLatin1String("link"))
+            linkedAt[c.pid].insert(c.path2, i);
         if (!isInstall(c))
             continue;
         const QString aside = c.path2 + QStringLiteral("._vxold_");
         const QString folder = QFileInfo(c.path2).path();
-        for (int l = i - 1; l >= 0; --l) {
-            const Call& d = calls.at(l);
-            if (d.pid != c.pid || !d.ok() || d.kind != QLatin1String("link") || d.path2 != aside)
-                continue;
-            bool synced = false;
-            for (int j = l + 1; j < i && !synced; ++j)
-                synced = isSyncOf(calls.at(j), folder);
-            if (!synced)
-                missing << QStringLiteral("folder %1 not synced between the link %2 and the rename to %3")
-                               .arg(folder, aside, c.path2);
-            break;
-        }
+        const int link = linkedAt.value(c.pid).value(aside, -1);
+        if (link >= 0 && !syncedBetween(folder, link, i))
+            missing << QStringLiteral("folder %1 not synced between the link %2 and the rename to %3")
+                           .arg(folder, aside, c.path2);
     }
     if (lastInstall.isEmpty()) {
         *error = QStringLiteral("no file was installed");
@@ -166,15 +181,14 @@
             if (commitPoint) {
                 ++commits;
                 for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-                    bool synced = false;
-                    for (int j = i - 1; j > it.value() && !synced; --j)
-                        synced = isSyncOf(calls.at(j), it.key());
-                    if (!synced && !reported.contains(it.key())) {
+                    if (!syncedBetween(it.key(), it.value(), i) && !reported.contains(it.key())) {
                         reported.insert(it.key());
                         missing << QStringLiteral("folder %1 not synced before %2")
                                        .arg((it.key()), (c.path2.isEmpty() ? c.path : c.path2));
                     }
                 }
+                // Each of them is synced or reported by now: only later changes still matter.
+                changed.clear();
             }
             if (isInstall(c))
                 changed.insert(QFileInfo(c.path2).path(), i);
